Redraw tracking in the view container goes wrong when clipping hides a view. When a nested container is redrawn through a clip that leaves out some of its dirty children, those children lose their dirty flag although they were not drawn, so they can stay stale on screen. In the other direction, a dirty view lying wholly outside its container still adds its rectangle to the redraw region, although drawing can never reach it. Skipped views should stay dirty at any nesting depth, and the collected region should cover only what the enclosing containers let through.

The loop in `draw` promises that children outside the clip are skipped and keep their dirty flag. That holds for the direct children of the container being drawn, because the `continue` comes before anything touches the flag. It does not hold one level down. After `child->draw(context)` the loop calls `child->setDirty(false)` on whatever the child is, and clearing a container clears its children as well. A nested container therefore skips a grandchild correctly, and then its parent wipes the flag of that grandchild.

Take a panel at (100,100,200,200) in the frame with two dirty leaf views, A at (0,0,20,20) and B at (60,60,80,80) in panel coordinates, and a clip of (100,100,120,120). A is drawn. B sits at (160,160,180,180) in target pixels, misses the clip and is skipped. Today the frame's loop then calls `setDirty(false)` on the panel, so B ends up clean without having been drawn, and its old pixels stay until something else invalidates it. With the change B is still dirty, and the next `collectDirty` adds (160,160,180,180).

The smallest cure is to leave containers out of that call. A nested container's `draw` is the only place that knows which of its children were reached, so it should settle the flags itself, and the parent should clear only leaf views. This relies on `CViewContainer::draw` clearing the container's own flag before it returns. A subclass that overrides `draw` without calling the base version would now stay dirty, so any such subclass has to be checked for.

That alone would make a second weakness worse. `collectDirty` adds `child->frameRect()` without regard to the container's bounds, while drawing narrows the clip to the container. With the same panel, a dirty leaf at (120,0,140,20) has the frame rectangle (220,100,240,120), entirely to the right of the panel's edge at 200. It is reported as needing a redraw, but no draw can reach it, so it stays dirty and is reported again the next time. The frame's idle turns dirty flags into redraws, so this probably means a pointless redraw on every idle. Once parents stop clearing nested flags, more hidden views would keep their flag, so both faults belong in one change.

For the region I carry the visible rectangle down the tree. Each container intersects its own `frameRect()` with what its ancestors leave visible, stops if nothing remains, and cuts its children to the result. The leaf at (220,100,240,120) then gives an empty intersection, and `unite` ignores an empty rectangle, so the region does not grow. A leaf straddling the edge, at (90,0,110,20) in the panel, contributes (190,100,200,120) instead of (190,100,210,120).

A simpler route would keep the recursion on `collectDirty` and clip each nested result afterwards. That is inexact, because the nested result is a bounding box: two hidden views on different sides can span a box that crosses the visible area although neither view does. Clipping before uniting avoids this. The signature of `collectDirty` has to stay, since the frame calls it in two places, so the recursion goes into a file-local function that uses public members. It reads the container's own flag through `CView::isDirty`, because the container's override also asks the children and would make the whole container count as dirty.

I leave `isDirty` alone. A hidden view really is undrawn, and keeping its flag means it gets painted if it is later moved into sight. The consequence is that a container can answer true while its region is empty, so I still have to check that the frame copes with an empty region. A leaf that is only partly inside the clip is still cleared after its draw, as it is today.

Tests should pin down the A and B case, including that A becomes clean and that a second draw with a full clip clears B. They should also cover the wholly hidden leaf, the straddling leaf, and a view that fits its panel while the panel itself reaches past the frame.

@@ -3,8 +3,9 @@
  * them first to last and hit-tests them last to first. Drawing moves the draw context's origin to
  * the container's top-left and narrows its clip to the container, then restores both, so children
  * draw in container coordinates. Dirtiness spans the tree: a container is dirty when it or any
- * child is, and clearing it clears its children. collectDirty turns the dirty views into one
- * frame-pixel rectangle to redraw.
+ * child is, and clearing it clears its children. Drawing clears only the views that it reaches, so
+ * a view outside the clip stays dirty at any depth. collectDirty turns the visible parts of the
+ * dirty views into one frame-pixel rectangle to redraw.
  */
 #include "gui/view_container.h"
 
@@ -14,6 +15,32 @@
 #include "gui/draw_context.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Adds the dirty rectangles of the tree under `container` to `region`, cut to `clip` (frame pixels)
+// and to every container on the way down, as drawing cuts them. A view that drawing cannot reach
+// adds nothing; otherwise it would ask for a redraw that never clears it.
+void collectVisibleDirty(const CViewContainer& container, const CRect& clip, CRect& region) {
+    const CRect visible = container.frameRect().intersect(clip);
+    if (visible.isEmpty()) return;
+    // The container's own flag only: its isDirty override would also ask the children.
+    if (container.CView::isDirty()) {
+        // A dirty container covers all of its children, so the search goes no deeper.
+        region = region.unite(visible);
+        return;
+    }
+    // Nested containers are searched even when they are not dirty, so only their dirty parts are
+    // added.
+    for (const CView* child : container.children()) {
+        if (child->isContainer())
+            collectVisibleDirty(static_cast<const CViewContainer&>(*child), visible, region);
+        else if (child->isDirty())
+            region = region.unite(child->frameRect().intersect(visible));
+    }
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame*, CBitmap* background) : CView(size) {
     if (background != nullptr) setBackground(background);
@@ -64,7 +91,9 @@
         if (child->getViewSize().offset(context->getOrigin().x, context->getOrigin().y).intersect(context->getClipRect()).isEmpty())
             continue;
         child->draw(context);
-        child->setDirty(false);
+        // A nested container has already cleared its own flag and those of the children it drew.
+        // Clearing it here would also clear the ones it skipped.
+        if (!child->isContainer()) child->setDirty(false);
     }
     context->setOrigin(savedOrigin);
     context->setClipRect(savedClip);
@@ -122,19 +151,7 @@
 }
 
 void CViewContainer::collectDirty(CRect& region) const {
-    if (dirty_) {
-        // A dirty container covers all of its children, so the search goes no deeper.
-        region = region.unite(frameRect());
-        return;
-    }
-    // Nested containers are searched even when they are not dirty, so only their dirty parts are
-    // added.
-    for (const CView* child : children_) {
-        if (child->isContainer())
-            static_cast<const CViewContainer*>(child)->collectDirty(region);
-        else if (child->isDirty())
-            region = region.unite(child->frameRect());
-    }
+    collectVisibleDirty(*this, frameRect(), region);
 }
 
 void CViewContainer::removed(CViewContainer* parent) {
